In the text report, checkSummary and changeLines each work out for themselves how a satellite's check ended. checkSummary does it with tests spread through its wording, where the order matters and only comments protect it. changeLines repeats part of that judgement in a condition of its own, which does not mention a page that was not modified. Anyone adding or reordering an outcome has to find both places and keep them in step. Please have the outcome decided once and used by both functions, with the wording kept apart from the decision. The texts printed today must stay as they are.

checkSummary currently does two jobs at once. It decides how the check ended and it builds the sentence for that ending, and the two are interleaved. It tests succeeded(), returns the failure text, builds the name with its base, tests notModified, returns another text, then asks the report for changes, and finally tests trusted() to append the distrust. To learn which outcomes exist and which one wins, I have to read the whole function.

The order of those tests is essential. A failed check has an empty report, so hasBase is false and the name would get " (базы нет)" if the failure were not answered first. A page that was not modified also has an empty report, so it would fall through to the plain "без изменений" and lose the keptSince date. The present code knows both traps, but it guards them only with comments beside the individual tests.

changeLines then makes its own decision with `!check.succeeded() || !check.trusted() || !check.report.hasChanges()`. It leaves out notModified and is still correct, because SatelliteCheck promises an empty report in that case. So the two functions agree today through a property of the data and not through a shared rule. A new kind of outcome would need a change in both, and nothing would point to the second place.

I want one function that names the outcome. A small enum, Outcome, with NotChecked, NotModified, Distrusted, Unchanged and Changed covers what the texts distinguish, and outcomeOf ranks them: failure, then not modified, as checkSummary already does, then distrust, then whether the report has changes, as changeLines already does. The explanation of why an empty report must not be asked too early moves there, next to the order it protects.

The alternative closest to the present code is a boolean helper for the condition in changeLines. That would give the condition a name but leave checkSummary with its own chain of tests, so the duplication would stay. Putting the outcome on SatelliteCheck would be another option, but that struct already offers succeeded() and trusted() for general use, and this ranking matters to the wording. I keep it local to the report texts, in the unnamed namespace beside Texts.

The second part of the rewrite is the head, meaning the satellite's name with its base. Its lines sit in the middle of checkSummary, between two outcome tests. I give them their own function, headWithBase, and leave the rule about an empty base date exactly as it is. checkSummary then reads as a short sequence: take the outcome, answer a failed check by name alone, build the head, answer a page not modified, and word the comparison. The failure text keeps using check.satellite.name without the base, and its comment says why.

Distrusted needs some care, because it is independent of whether anything changed. A doubted page can have changes or none, and checkSummary must show the counts or "без изменений" in front of the reason either way. So checkSummary still asks report.hasChanges() to choose between those two wordings, and uses the outcome only to decide whether the distrust is appended. Splitting Distrusted into two enumerators would remove that question but would make the append test more awkward, so I do not do it.

Take a satellite named "A" that fails with the reason "timeout". At present the first test returns "A: не проверен: timeout" and changeLines returns an empty list. With the new code outcomeOf gives NotChecked, checkSummary returns the same string from the same pattern, and changeLines returns an empty list because the outcome is not Changed. Now take "A" with a base saved on 01.12.2026, no changes and the distrust "few rows". Both versions give "A (база от 01.12.2026): без изменений; few rows", and changeLines again gives nothing.

Combined flags are where a rewrite could slip. If a check were both not modified and distrusted, the present checkSummary returns the not-modified text and never reaches the distrust. Ranking NotModified above Distrusted keeps that. If notModified were set while the report held changes, the present changeLines would list them and the new one would not. SatelliteCheck rules that state out, since nothing is compared when the page is not modified, and an empty list is the answer that fits the summary anyway.

The signatures of checkSummary and changeLines stay the same, which matters because the check command uses both and the watch window shows checkSummary in its summary line. The translated patterns keep their exact source text and still go through Texts::tr, so existing catalogue entries should continue to match. The opening comment of the file gets a sentence saying where the outcome is decided, since that is the first thing a later reader needs to know.

A test should go through the five outcomes and compare both functions on each: the exact summary, and whether changeLines is empty. It should include a distrusted check with changes and one without, a failed check whose summary must not contain "базы нет", and a page not modified whose summary must hold the kept date. A last case with notModified and a distrust both set would pin the ranking, because that is the order most easily swapped by accident.

@@ -2,7 +2,7 @@
  * Words the outcome of a satellite's check as plain text. checkSummary gives one line for any
  * outcome, and changeLines puts that line above one line per changed channel. The small line
  * builders take plain values rather than a check, so other lists of changes can share the same
- * wording.
+ * wording. How a check ended is decided in outcomeOf alone, for checkSummary and changeLines both.
  */
 #include "watch/ReportText.h"
 
@@ -20,6 +20,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(ReportText)
 };
+
+// How a check ended, as far as its texts differ.
+enum class Outcome {
+    NotChecked,  // the check failed
+    NotModified, // the server had nothing newer than the kept page
+    Distrusted,  // compared, with or without changes, but the page is not trusted
+    Unchanged,   // compared, and no channel changed
+    Changed,     // compared, with changes to list
+};
+
+// The order of the tests matters: a failed check and a page not modified both have an empty
+// report, so they must be told apart before the report is asked for changes.
+Outcome outcomeOf(const SatelliteCheck& check)
+{
+    if (!check.succeeded())
+        return Outcome::NotChecked;
+    if (check.notModified)
+        return Outcome::NotModified;
+    if (!check.trusted())
+        return Outcome::Distrusted;
+    return check.report.hasChanges() ? Outcome::Changed : Outcome::Unchanged;
+}
 
 } // namespace
 
@@ -40,24 +62,34 @@
         .arg(head, QString::number(appeared), QString::number(gone), QString::number(moved));
 }
 
-QString checkSummary(const SatelliteCheck& check)
+namespace {
+
+// The satellite's name and the base it was compared with, to stand in front of the findings.
+QString headWithBase(const SatelliteCheck& check)
 {
-    const QString& name = check.satellite.name;
-    // A failed check is answered first, as its empty report would read as a satellite with no
-    // base.
-    if (!check.succeeded())
-        return Texts::tr("%1: не проверен: %2").arg(name, check.reason);
     const ChangeReport& report = check.report;
-    QString head = name;
+    QString head = check.satellite.name;
     // A base whose date is empty adds nothing to the name, so a missing date is not mistaken for a
     // missing base.
     if (!report.hasBase)
         head += Texts::tr(" (базы нет)");
     else if (!report.baseDate.isEmpty())
         head += Texts::tr(" (база от %1)").arg(report.baseDate);
-    // Must come before the test for changes: the report is empty here too, and the date of the
-    // kept page would be lost.
-    if (check.notModified) {
+    return head;
+}
+
+} // namespace
+
+QString checkSummary(const SatelliteCheck& check)
+{
+    const Outcome outcome = outcomeOf(check);
+    // Named without a base, as the empty report of a failed check would read as a satellite with
+    // no base.
+    if (outcome == Outcome::NotChecked)
+        return Texts::tr("%1: не проверен: %2").arg(check.satellite.name, check.reason);
+    const ChangeReport& report = check.report;
+    const QString head = headWithBase(check);
+    if (outcome == Outcome::NotModified) {
         return Texts::tr("%1: без изменений: страница не менялась с %2")
             .arg(head, QLocale().toString(check.keptSince, QLocale::ShortFormat));
     }
@@ -65,7 +97,7 @@
                           ? changeCounts(head, report.appeared.size(), report.gone.size(), report.moved.size())
                           : Texts::tr("%1: без изменений").arg(head);
     // The counts stay in front of the reason, so the user sees how large the doubted change is.
-    if (!check.trusted())
+    if (outcome == Outcome::Distrusted)
         summary += u"; "_s + check.distrust;
     return summary;
 }
@@ -80,7 +112,7 @@
 
 QStringList changeLines(const SatelliteCheck& check)
 {
-    if (!check.succeeded() || !check.trusted() || !check.report.hasChanges())
+    if (outcomeOf(check) != Outcome::Changed)
         return {};
     QStringList lines{checkSummary(check)};
     for (const ChannelRow& row : check.report.appeared)
